Bullets that brake during their first ten frames (behaviours 2, 7, 12 and mode 2 of behaviour 5, with the numbers that share those operations) lose a fixed amount of speed per frame, however slowly they were fired. A bullet fired slower than the total brake passes through zero and flies backwards, back toward where it came from. Such a bullet should come to rest instead, and behaviour 12 should then speed up from rest at age 50. A bullet fired at zero or negative speed should keep that speed through the brake. Faster bullets must move exactly as they do now.

The ten-frame brakes subtract a constant from `speed` on every frame up to age 9, and nothing checks how much speed is left. Behaviour 2 and mode 2 of behaviour 5 take 1.0 a frame, behaviour 7 takes 1.4 and behaviour 12 takes 1.5. The totals are therefore 10, about 14 and 15. The rules only work as brakes if the pattern fired the bullet at least that fast. Below that, the subtraction carries on past zero, and what was meant to slow the bullet down starts to accelerate it in the opposite direction.

Take behaviour 2 with a bullet fired at 6.0. Today its speed reaches 0 at age 5 and is -4.0 after age 9, so the bullet turns round and keeps flying backwards. With a stop at zero, the first six frames give 5, 4, 3, 2, 1 and 0, and the remaining four frames leave it at 0. A bullet fired at 12.0 ends at 2.0 under both rules, because each step still finds more than 1.0 to take.

Behaviour 12 shows the fault more clearly, because it has a second phase. Fired at 9.0, a bullet is at -6.0 after the brake. From age 50 it gains 0.1 a frame toward a target of 1.4 at difficulty 0, so it spends roughly sixty more frames still going backwards, and the curl in modes 1 and 2 is applied to that reversed motion. If the brake ends at 0 instead, the bullet waits until age 50 and reaches its target in about fourteen frames, which is what "brakes, then speeds up to the target" describes.

A slow bullet is easy to produce. The pool's spawn gives every bullet speed 1.0 and leaves the caller to write the rest, so a pattern that sets one of these behaviours and forgets the speed gets 1.0, which behaviour 2 drives to -9.0. Bullets are also drawn at their heading plus a quarter turn, so one with negative speed appears to fly tail first. I have not checked whether any current pattern fires that slowly, and that is worth a search before this goes in.

I want the stop in one shared helper rather than a clamp repeated in four operations. The four rules differ only in the step, and three of them write the age test as `<= 9` while another writes `< 10`, which mean the same for an integer age. One function that takes the bullet and the step puts the age limit and the stop in one place. I split the arithmetic from the age test so that the arithmetic can be a `constexpr` function of two floats, and its corner cases can then be held by `static_assert` right beside it.

The obvious one-line alternative is to subtract first and raise anything negative to zero, but that would also halt a bullet fired with a negative speed on its first frame. A pattern may use negative speed to send a bullet away from its heading, and stopping it dead would be wrong. Today's rule is wrong for it too, because a bullet fired at -2.0 under behaviour 2 is pushed to -12.0. Leaving any speed that is zero or below untouched means the brake only ever acts on forward motion.

I also considered a small positive minimum speed, so that no braked bullet stands still on the field. That would change bullets that today stop exactly: 10.0 under behaviour 2 and 15.0 under behaviour 12 both end at precisely 0. For behaviour 12, standing still until age 50 looks like the intended effect. The cost is that a slow bullet under behaviours 2, 5 or 7 now stays where it stopped, probably until something cancels it. That is already the outcome for a bullet fired at exactly the brake's total, so it introduces no new kind of bullet.

Exactness matters because replays depend on the float results. While the speed is above the step, the helper does the same single-precision subtraction as the present lines, so a bullet that has enough speed for all ten steps gets identical values. When the speed equals the step, the result is 0, as it is today. For behaviour 7 the step is `1.4f`, so a shot fired at 14.0 may finish a rounding error away from zero, and if that error falls below zero it now becomes 0. A replay containing a bullet that really did reverse would diverge, which is unavoidable because that motion is the fault itself.

The second phase of behaviour 12 needs no change, because its climb starts from whatever the brake leaves. The weave and the colours in modes 0 and 1 of behaviour 5 do not touch the speed, so only the mode 2 line there is affected. The header needs nothing either, since the helpers are local and the operations keep their names and signatures.

A test should run behaviour 2 for ages 0 to 9 from 6.0, 10.0 and 12.0 and expect 0, 0 and 2.0, then from -2.0 and expect -2.0. Behaviour 5 in mode 2 should give the same results. For behaviour 12, a shot at 9.0 should be at 0 after age 9, still at 0 at age 49, and above zero once age 50 has run. One call at age 10 for each behaviour should leave the speed alone, which pins the end of the brake.

@@ -61,6 +61,24 @@
   }
 }
 
+// Behaviours 2, 5 (mode 2), 7 and 12, and the numbers that share them, brake in ages 0..9.
+constexpr int32_t k_brake_frames = 10;
+
+// What one brake step leaves of a speed. The brake stops a bullet at most, it never sends it back
+// along its heading; a bullet at rest or fired backwards has nothing to brake and keeps its speed.
+constexpr float Braked(float speed, float step) {
+  if (speed <= 0.0f) return speed;
+  return speed > step ? speed - step : 0.0f;
+}
+static_assert(Braked(2.5f, 1.0f) == 1.5f, "a full step while the speed lasts");
+static_assert(Braked(1.0f, 1.0f) == 0.0f, "the last full step ends at rest");
+static_assert(Braked(0.5f, 1.0f) == 0.0f, "a short step ends at rest too");
+static_assert(Braked(-2.0f, 1.0f) == -2.0f, "a backward speed is kept");
+
+void Brake(Bullet_obj& b, float step) {
+  if (b.frame < k_brake_frames) b.speed = Braked(b.speed, step);
+}
+
 }  // namespace
 
 // Brakes to a floor that grows with the difficulty. Up to 3 the floor is a clamp after the step;
@@ -82,17 +100,16 @@
     b.speed = floor;
 }
 
-void Enemy_main::E_bullet_move_02(int32_t i) {
-  Bullet_obj& b = bullet.Bullet(i);
-  if (b.frame <= 9) b.speed -= 1.0f;
-}
+// Loses 10 of its speed in ten frames; a bullet fired slower than that comes to rest.
+void Enemy_main::E_bullet_move_02(int32_t i) { Brake(bullet.Bullet(i), 1.0f); }
 
 void Enemy_main::E_bullet_move_03(int32_t i) { Weave_and_blink(bullet.Bullet(i)); }
 
 void Enemy_main::E_bullet_move_05(int32_t i) {
   Bullet_obj& b = bullet.Bullet(i);
   Weave_and_blink(b);
-  if (b.mode == 2 && b.frame <= 9) b.speed -= 1.0f;
+  // Mode 2 does not weave: it brakes as behaviour 2 does.
+  if (b.mode == 2) Brake(b, 1.0f);
 }
 
 void Enemy_main::E_bullet_move_06(int32_t i) {
@@ -100,22 +117,21 @@
   Spiral(bullet.Bullet(i), step, step);
 }
 
-void Enemy_main::E_bullet_move_07(int32_t i) {
-  Bullet_obj& b = bullet.Bullet(i);
-  if (b.frame <= 9) b.speed -= 1.4f;
-}
+// Behaviour 2 with a harder brake: 14 in ten frames, or to rest.
+void Enemy_main::E_bullet_move_07(int32_t i) { Brake(bullet.Bullet(i), 1.4f); }
 
 // Mode 1's step does not grow with the difficulty.
 void Enemy_main::E_bullet_move_08(int32_t i) {
   Spiral(bullet.Bullet(i), (0.0f * difficulty + 1.9f) / 70, (0.2f * difficulty + 1.9f) / 70);
 }
 
-// Brakes for ten frames, then from age 50 speeds up to the target and curls until age 150.
+// Brakes for ten frames, by 15 or to rest, then from age 50 speeds up to the target and curls
+// until age 150. A bullet at rest waits where it stopped until age 50.
 void Enemy_main::E_bullet_move_12(int32_t i) {
   Bullet_obj& b = bullet.Bullet(i);
   const int d = difficulty;
   const float v = d <= 3 ? 0.2f * d + 1.4f : 0.4f * (d - 4) + 1.6f;
-  if (b.frame < 10) b.speed -= 1.5f;
+  Brake(b, 1.5f);
   if (b.frame >= 50) {
     if (v > b.speed)
       b.speed += 0.1f;
